While a Scope is open, blocks taken through posix_memalign, aligned_alloc, memalign, valloc and pvalloc are not counted, and a ceiling cannot refuse them. Yet free subtracts those same blocks, so heldBytes drops below the truth and peakBytes misses them. Memory tests can therefore pass on wrong figures. Please count these five calls like malloc and hold them to the same ceiling, each failing the way its interface specifies when memory runs out. posix_memalign and aligned_alloc should answer an invalid alignment with EINVAL, without counting a refusal. Sanitizer builds should keep their own allocator.

The counter only works if every block that enters the heap during a Scope is seen on the way in and on the way out. Today malloc and calloc ask refuses first, then call the C library, then pass the result to add. On the way out, free passes the block to remove and then hands it to __libc_free. For blocks that come from malloc or calloc the two sides balance.

The aligned calls break that balance. Nothing here defines posix_memalign, aligned_alloc, memalign, valloc or pvalloc, so a call to any of them goes straight to the C library and neither refuses nor add runs. The block is still released through free, because that is how these interfaces are specified. The counter therefore sees the release but not the allocation, and remove increments counter.frees and subtracts the usable size from counter.held.

This matters for ordinary C++ code too, not just for code that calls posix_memalign by name. The aligned form of operator new, which the compiler uses for over-aligned types, probably reaches the heap through aligned_alloc or posix_memalign, and its matching delete through free. A buffer aligned for vector instructions is a typical case, and a test author would not expect it to escape the count.

Take a Scope with a ceiling of 1048576 bytes and nothing held, and ask posix_memalign for 4194304 bytes at alignment 64. At present the call succeeds if the library has the memory, refusals stays at 0 and heldBytes stays at 0. When the block is freed, frees becomes 1 while allocations is still 0, and heldBytes falls to -4194304 or lower. With the aligned calls counted, the same request returns ENOMEM, refusals becomes 1 and heldBytes stays at 0. With no ceiling, the request succeeds, heldBytes rises by at least 4194304, and the later free brings it back to 0.

The negative drift is worse than a missing number, because it hides other allocations. Once heldBytes has been pushed down by an aligned block, later malloc calls start from a figure that is too low, so both the peak and the ceiling become too lenient. Tests in this program compare peakBytes with an upper bound and heldBytes with a negative lower bound, so an unbalanced release can affect either kind of check.

One alternative is to make free ignore blocks that were never added. That would need a record of every counted block, and the record would itself need memory inside the allocator. It would also be wrong for this class, because frees of blocks older than the Scope are meant to count against the held figure. Counting the aligned allocations where they happen is simpler and keeps that meaning.

The sequence of refusing, allocating and adding is already written out twice, in malloc and in calloc, and five more entry points would repeat it further. I put it in one small template, take, which receives the byte count and a callable that makes the library call. malloc and calloc then use take as well, so the rule for an ordinary allocation lives in one place. Their results do not change: a refusal still sets errno to ENOMEM and returns nullptr, and calloc still lets the library report an overflowing product before anything is multiplied. I leave realloc out of this, because it has an old block to give back and does not fit that shape.

For the library side I use __libc_memalign, which belongs to the same group of C library entry points as __libc_malloc and __libc_free. A block it returns can be released by __libc_free, so the existing free needs no special case. One declaration is enough, because the five aligned calls differ only in how they choose and check the alignment and how they report failure. A helper, takeAligned, joins __libc_memalign to take.

Validation has to come before the ceiling. posix_memalign must reject an alignment that is not a power of two or not a multiple of sizeof (void*), and it does so by returning EINVAL. On a 64-bit build an alignment of 4 is a power of two, but it is not a multiple of 8, so the call returns EINVAL. No refusal is recorded, since the request was invalid rather than too large. Zero is rejected as well, because isPowerOfTwo returns false for it.

aligned_alloc reports the same mistake differently, with a null result and errno set to EINVAL. An alignment of 48 shows the check at work: 48 & 47 is 32, which is not zero, so the request fails. C libraries have not always been equally strict here, and some accept such a value and round it up. I prefer the strict answer because it makes the test binary behave the same everywhere. memalign, in contrast, performs no check of its own and leaves an odd alignment to the library.

The failure paths of posix_memalign need care too. It returns its error code rather than a pointer, and it must leave the caller's pointer untouched when it fails, so I store the block only once it is known to be non-null. A refusal does set errno on the way through take, which is harmless because callers are meant to read the return value.

valloc and pvalloc are old interfaces, but leaving them out would keep the same imbalance for any library that still uses them. valloc is an aligned allocation at the page size. pvalloc also rounds the size up to whole pages, and the ceiling should see the rounded size: with 4096-byte pages a request for 5000 bytes becomes 8192, so a ceiling of 6000 refuses it. The rounding can wrap for sizes near the maximum, so such a request fails with ENOMEM before the addition.

The page size comes from sysconf, which needs unistd.h. I also include cstdlib, so that the definitions of posix_memalign and aligned_alloc are compiled against their standard declarations. The new entry points stand beside free inside the existing extern "C" block, which a sanitizer build leaves out, and the new helpers carry maybe_unused like the ones before them. The opening comment should also say that the aligned calls belong to the family.

A test should open a Scope, take a block from each of the five calls, and check that allocations rises by one each time and that heldBytes returns to its starting value after the frees. A second test with a small ceiling should check the null results, the ENOMEM return value, the untouched output pointer and the refusal count, and it should confirm that an invalid alignment leaves that count alone. These tests should be skipped where countsHere is false. It still has to be checked whether any code measured by the audio thread tests takes aligned memory, since allocations would now report it, which is the correct answer for that kind of test.

@@ -1,16 +1,20 @@
-// The test binary's own malloc family: each call goes to the C library's allocator, and while an
-// alloccount::Scope is open on the calling thread the bytes are counted (and may be refused).
+// The test binary's own malloc family, the aligned calls included: each call goes to the C library's
+// allocator, and while an alloccount::Scope is open on the calling thread the bytes are counted (and
+// may be refused).
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C"
 {
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
 void __libc_free (void*);
 }
 
@@ -60,6 +64,35 @@
         counter.held -= (std::int64_t) malloc_usable_size (block);
     }
 }
+
+// One new block: refused beyond the ceiling, otherwise made by the library call and counted.
+template <typename Allocate>
+[[maybe_unused]] void* take (std::size_t bytes, Allocate allocate) noexcept
+{
+    if (refuses (bytes))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    auto* block = allocate();
+    add (block);
+    return block;
+}
+
+[[maybe_unused]] void* takeAligned (std::size_t alignment, std::size_t bytes) noexcept
+{
+    return take (bytes, [=] { return __libc_memalign (alignment, bytes); });
+}
+
+[[maybe_unused]] bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+[[maybe_unused]] std::size_t pageSize() noexcept
+{
+    return (std::size_t) sysconf (_SC_PAGESIZE);
+}
 } // namespace
 
 // A sanitizer build keeps the sanitizer's own allocator: nothing is counted or refused there.
@@ -68,28 +101,14 @@
 {
 void* malloc (std::size_t bytes)
 {
-    if (refuses (bytes))
-    {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    auto* block = __libc_malloc (bytes);
-    add (block);
-    return block;
+    return take (bytes, [=] { return __libc_malloc (bytes); });
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
     if (size != 0 && count > (std::size_t) -1 / size)
         return __libc_calloc (count, size);   // the library reports the overflow
-    if (refuses (count * size))
-    {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    auto* block = __libc_calloc (count, size);
-    add (block);
-    return block;
+    return take (count * size, [=] { return __libc_calloc (count, size); });
 }
 
 void* realloc (void* old, std::size_t bytes)
@@ -113,6 +132,49 @@
     remove (block);
     __libc_free (block);
 }
+
+// The aligned calls: free() takes their blocks back, so they are counted like any other.
+void* memalign (std::size_t alignment, std::size_t bytes)
+{
+    return takeAligned (alignment, bytes);
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t bytes)
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return takeAligned (alignment, bytes);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t bytes)
+{
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    auto* block = takeAligned (alignment, bytes);
+    if (block == nullptr)
+        return ENOMEM;   // *result stays as it was
+    *result = block;
+    return 0;
+}
+
+void* valloc (std::size_t bytes)
+{
+    return takeAligned (pageSize(), bytes);
+}
+
+void* pvalloc (std::size_t bytes)
+{
+    const auto page = pageSize();
+    if (bytes > (std::size_t) -1 - (page - 1))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return takeAligned (page, (bytes + page - 1) / page * page);   // whole pages
+}
 }
 #endif
 
